Reading an ASCII mesh as points (`vertices_only`) still counts the lines and records of the whole file, although the option promises that elements after the vertices are not looked at. The same happens when an element cannot be read and the data from there on can no longer matter. On a mesh whose faces outweigh its vertices, most of the counting pass is wasted. Counting should stop shortly after the last record that will be read. Models, error messages and line numbers must stay the same for every thread count and piece size, and files whose trailing data is checked must still be counted completely.

`parse_ascii_data` works in passes. Its section 2 cuts everything from `h.data_offset` to the end of `bytes` into pieces, then calls `count` on each of them through `run_pieces`. Only afterwards does it build the running totals `lines` and `present`. Nothing in that section consults `limit`, which already holds the number of records in the planned elements.

That is a defect when the data after the limit has no influence on the result. The comment in section 3 says that a point file's data after its vertex records is not looked at when later elements are declared, and the description of `vertices_only` in the PLY interface says the same. The counting pass contradicts both, because it searches every face line for its line feed and its first non-blank character. The outcome is correct, but the work is proportional to the file instead of to its vertices.

The cause is one of ordering. The condition that decides whether trailing data matters is computed inline while `Reading` is built, after counting has finished. It combines `refused`, `options.vertices_only` and `later_elements`, and all three are settled as soon as the loop over the header elements ends. I can therefore compute it at the start of section 2, name it `check_trailing` like the value it supplies, and let it govern the counting as well. The `refused` case benefits without extra logic: an element that cannot be read ends the plan, and the records after the limit are not checked then either.

The obvious shortcut is a shared atomic total that lets a piece skip its count once enough records have been found. I reject it because it is wrong with several threads. Pieces are handed out in ascending order but may finish in any order, so a later piece could push the total past the limit while an earlier one has not started counting. That earlier piece would skip itself, and every `first_line` and `first_record` after it would be wrong. What matters is the total over an unbroken run of pieces from the start of the data.

Counting in rounds respects that. Each round cuts a bounded number of pieces, counts them with `run_pieces`, and then extends the totals in order on the calling thread. The loop goes on only while bytes are left and either trailing data is checked or `present` is below `limit`. The decision is made between rounds, when no counting is in progress, so it does not depend on thread timing.

The round size is a compromise. Very small rounds would call `run_pieces` often and probably start threads each time, while very large ones would overshoot the vertices by a lot. Eight pieces per thread seems reasonable: with the default piece size of 1 MiB, each thread gets about 8 MiB per round. Since 0 threads counts as 1, the multiplier has to be at least 1, otherwise a round would be empty and the loop would never advance. When `check_trailing` is true the round is unbounded, so a single round takes all the pieces, just as the present code does.

The cutting has to become incremental too. `cut` searches for a line feed near every piece boundary, so cutting the whole file up front would still touch the face data here and there. I want it to append at most a given number of pieces to an existing vector and return the offset where the next one begins. The way a piece's end is chosen does not change, so the boundaries are the same whether the data is cut in one go or over several rounds.

Take a mesh with 10 vertex lines and 20 face lines, no blank lines, read with `vertices_only`, one thread and `piece_bytes` of 1. Each line becomes its own piece, so the present code counts 30 pieces and ends with `present` at 30. With rounds of 8, the first leaves `present` at 8, below the limit of 10, and the second brings it to 16, where the loop stops. The clamp in section 3 gives 10 vertices from either total, so the positions are sized identically.

At a realistic size, suppose about 90 MiB of vertex lines in 300 MiB of data, with four threads and the default piece size. Today all of the roughly 300 pieces are counted. A round is 32 pieces, so the third round passes the vertices and counting ends after 96. The 200 or so pieces left over are never cut, so they are not handed to the reading pass either.

The early-end error needs care, because it reports `lines + 1` and `present`, and both must then describe the whole file. They do: the loop can leave bytes uncounted only when `present` has reached `limit`, and the error is raised only when `present` is below it. A file that is too short is therefore always counted to its end. I want the comment in section 4 to state this, since it is the invariant a later change could break.

If the limit is 0 and trailing data is not checked, for instance because the first element cannot be read, no piece is cut at all. `faces` is then empty, the reading pass has nothing to do, and the stored exception is rethrown as it is now. At the other extreme, a limit capped at the largest `long long` is never reached, so everything is counted. I expect `read_piece` to do nothing for a piece that lies wholly past an unchecked limit, which is why omitting such pieces should be safe; that is worth confirming.

Tests should compare models and messages across thread counts and small values of `piece_bytes`, so that several rounds really occur. Useful cases are a mesh read as points whose vertices end inside a round and exactly at the end of one, damaged text among the faces that must still be ignored, and a damaged vertex in a later round whose line number must be right. A file that ends within its vertices should keep its message, and a point file with no later element should still reject extra records. Speed itself is better checked with a profile than asserted in a test.

@@ -1,7 +1,10 @@
 // ASCII PLY data read in pieces of whole lines, on several threads.
 //
 // A first pass counts the lines and the records (non-blank lines) of every piece, so that each
-// piece knows the number of its first line and the element and index of its first record. A
+// piece knows the number of its first line and the element and index of its first record. Where
+// the data after the records to read does not matter (a mesh read as points, an element that
+// cannot be read), this pass goes in rounds of a few pieces and ends with the round that reaches
+// the last of those records; the pieces after it are never made. A
 // second pass reads the records of every piece on its own: vertices into their final places,
 // faces into the piece's own list. A piece stops at its first error; the error of the first
 // failing piece is the first failing line of the file, which is what reading line by line would
@@ -30,6 +33,10 @@
   long long first_record = 0;     // record number (over all elements) of its first record
 };
 
+// Pieces per thread that are cut and counted in one round when counting may stop before the end
+// of the data: enough to be worth starting the threads, few enough to stop soon.
+constexpr std::size_t kRoundPieces = 8;
+
 // An element to read and where its records start in the file's sequence of records.
 struct Planned {
   const PlyElement* el = nullptr;
@@ -38,12 +45,14 @@
   long long first = 0;
 };
 
-// Cuts bytes [begin, size) into pieces of about `size` bytes that end after a line feed (the
-// last one at the end of the bytes).
-std::vector<Piece> cut(std::string_view bytes, std::size_t begin, std::size_t size) {
-  std::vector<Piece> pieces;
+// Cuts the bytes from `begin` on into pieces of about `size` bytes that end after a line feed
+// (the last one of the data at the end of the bytes), and appends the first `most` of them, or
+// all if there are fewer, to `pieces`. Returns the offset at which the next piece begins: the
+// end of the bytes when none is left.
+std::size_t cut(std::string_view bytes, std::size_t begin, std::size_t size, std::size_t most,
+                std::vector<Piece>& pieces) {
   size = std::max<std::size_t>(size, 1);
-  while (begin < bytes.size()) {
+  for (; most > 0 && begin < bytes.size(); --most) {
     std::size_t end = bytes.size();
     if (bytes.size() - begin > size) {
       const std::size_t feed = bytes.find('\n', begin + size - 1);
@@ -52,7 +61,7 @@
     pieces.push_back(Piece{begin, end});
     begin = end;
   }
-  return pieces;
+  return begin;
 }
 
 // Counts the lines and the non-blank lines of piece p.
@@ -145,15 +154,31 @@
   }
 
   // 2. The pieces, their lines and records, and where each starts.
-  std::vector<Piece> pieces = cut(bytes, h.data_offset, options.piece_bytes);
-  run_pieces(pieces.size(), options.threads, [&](std::size_t i) { count(bytes, pieces[i]); });
+  // A point file's data after its vertex records does not matter when later elements are
+  // declared (a mesh read as points); when none is, such data is records the header does not
+  // count, and an error as in any other file.
+  const bool later_elements = !plan.empty() && plan.back().el != &h.elements.back();
+  const bool check_trailing = !refused && !(options.vertices_only && later_elements);
+  // One round takes all the data when all of it is checked; else the rounds end at the limit.
+  // The totals are taken between rounds, in file order, so that they never miss a piece.
+  const std::size_t round = check_trailing ? std::numeric_limits<std::size_t>::max()
+                                           : kRoundPieces * std::max(options.threads, 1u);
+  std::vector<Piece> pieces;
+  std::size_t next = h.data_offset;
   std::size_t lines = h.lines;
   long long present = 0;
-  for (Piece& p : pieces) {
-    p.first_line = lines;
-    p.first_record = present;
-    lines += p.lines;
-    present += p.records;
+  while (next < bytes.size() && (check_trailing || present < limit)) {
+    const std::size_t counted = pieces.size();
+    next = cut(bytes, next, options.piece_bytes, round, pieces);
+    run_pieces(pieces.size() - counted, options.threads,
+               [&](std::size_t i) { count(bytes, pieces[counted + i]); });
+    for (std::size_t i = counted; i < pieces.size(); ++i) {
+      Piece& p = pieces[i];
+      p.first_line = lines;
+      p.first_record = present;
+      lines += p.lines;
+      present += p.records;
+    }
   }
 
   // 3. The records, each piece on its own. Vertices go straight to their places.
@@ -166,16 +191,13 @@
     if (m.has_colors) m.colors.resize(kept);
   }
   std::vector<std::vector<Coord3D<long long>>> faces(pieces.size());
-  // A point file's data after its vertex records is not looked at when later elements are
-  // declared (a mesh read as points); when none is, such data is records the header does not
-  // count, and an error as in any other file.
-  const bool later_elements = !plan.empty() && plan.back().el != &h.elements.back();
-  const Reading s{r, bytes, options, plan, limit, !refused && !(options.vertices_only && later_elements),
-                  columns, m};
+  const Reading s{r, bytes, options, plan, limit, check_trailing, columns, m};
   run_pieces(pieces.size(), options.threads,
              [&](std::size_t i) { read_piece(s, pieces[i], faces[i]); });
 
-  // 4. What only the whole file shows, after every line read.
+  // 4. What only the whole file shows, after every line read. Counting stops early only once
+  // `limit` records are present, so a file that is too short was counted to its end and `lines`
+  // is the number of its last line.
   if (present < limit) {
     const Planned* short_of =
         &*std::find_if(plan.begin(), plan.end(),
